With a callable detrend, run_detrended spends needless time per sample around each call of the function. Segments are gathered one sample at a time, each through its own pending-or-source test and conversion, and overlapping frames convert their shared samples again. The function's result is then copied back one sample at a time, even where its rows are contiguous. The pending samples kept at the end of a feed are also read singly, into memory that was just zeroed. Please make this gathering and copying cheaper, with every value, error and order of Python calls unchanged.

The cost here sits in small loops that do too much for each sample. In run_detrended, the innermost gathering loop calls stream_sample for every sample of every frame, and stream_sample first compares the index with pending_length, then either loads a double or calls sample_of. read_channel repeats the same test and the same call for the pending samples that a feed leaves behind. Since sample_of is declared in the engine's header without a body, each use is probably a real function call that looks at the element type and the byte order again.

None of that varies within a frame in a way that needs a test per sample. A stretch of the stream has at most one boundary, where the pending samples end and this call's samples begin. The element type, the stride and the swapped flag belong to the Source, so they are the same for the whole stretch. I can therefore find the boundary once, choose the conversion once, and leave simple loops behind.

The second waste is overlap. Frame k starts at (first + k) * nstep, so where nstep is smaller than nft, its first nft - nstep samples are the last ones of frame k - 1. The present loop converts them again for each frame. With nft 256 and nstep 128, a batch of 4 frames of one real signal makes 1024 calls of stream_sample, although the batch covers only 640 distinct samples.

The third waste is the copy of the function's result. It calls std::memcpy once per sample, with sample_bytes as a run-time length and three stride products in the address. A function that returns an ordinary new array gives rows whose samples lie next to each other, and one std::memcpy per row is enough for them.

I considered letting the engine read the result array directly and dropping the copy. The header states that the result is copied into memory of the run's own, and the returned array may be anything that Python code still holds, so I keep the copy and only make it cheaper. I also considered moving sample_of into the header so that it could be inlined, but that would change another file and would still leave a choice of type inside the loop.

So read_channel becomes the one reader for both uses. It takes an output step, which is 1 for the pending rows and per for the segments, because a complex segment interleaves the real and imaginary parts. It computes how many samples of the stretch are still pending, reads those as doubles, and hands the rest to a reader of the Source. stream_sample then has no use left and goes away.

The boundary arithmetic deserves a check with values. Take pending_length 3, start 1 and n 5. Today the samples come from pending[1] and pending[2], then from source samples 0, 1 and 2. In the new version held is 2, and the source part starts at 1 + 2 - 3 = 0 and has 3 samples, so the same five values land in the same places. If start is 3 or more, held is 0 and the source part starts at start - 3, as it does today. If the whole stretch is pending, held is capped at n and the source is not touched.

For the source part I give native-order Float64, Float32, Int32 and Int16 loops of their own, since these are the usual types of recordings. Each of them converts to double exactly, so a plain cast must give the value that sample_of is documented to give. Every other element, and anything byte-swapped, still goes through sample_of. Half precision and long double have rounding or decoding rules of their own, and I do not want a second version of those rules in this file.

The typed loops load through std::memcpy into a local value, so an unaligned input stays legal, and a negative or zero stride works because the address is simply from + i * stride. The zero stride matters: a real array in a complex stream has a Source of zeros with stride 0 for its imaginary part. A separate branch handles packed input with packed output, where the fixed strides give the compiler a loop that it can vectorise.

For the overlap, each frame after the first of a batch copies its shared samples from the preceding row and converts only the rest. The source of that copy starts nstep samples into the preceding row and ends exactly where the new row begins, so the two ranges never overlap and std::memcpy is allowed. In the example above, 640 samples are converted and 384 are copied. Where nstep is at least nft, nothing is shared and every frame is read in full.

The reuse must stop at the batch boundary. The detrend function runs between batches and may change the inputs, and the present code takes the sources again precisely so that the next batch sees them as they are then. For k equal to 0 I therefore read the whole frame from the channels just described. Within a batch no Python code runs between taking the sources and the end of the gathering, so the preceding row holds what a fresh read would give. The comment above run_detrended should say this, because the reuse depends on it.

For the result, a row whose last stride equals the size of a sample is copied whole. Otherwise the doubles are picked up part by part with the same strided loop. A function that returns a reversed view has a stride of -8 for real data, which takes that second path and gives the same doubles as today. A complex result with packed rows has a stride of 16 and is copied as one block of nft * 16 bytes per row.

The pending buffer at the end of run_frames is made with zeros and then completely overwritten, since each of the count channels writes after.held values. Buffer::unset suits this, as it is meant for memory that is written before it is read. With after.held equal to 0 it allocates nothing, and read_channel does nothing for an empty stretch. The only other difference is that unset asks for huge pages for very large buffers, which does not affect the values.

Nothing changes for callers: both run_frames overloads keep their signatures, and the checks on the result's shape and type stay ahead of the copy. Tests should compare a callable detrend that returns its argument with detrend=False, bit for bit, over overlapping, adjacent and gapped frames. They should cover real and complex input, int16, float32, float16 and byte-swapped data, negative strides, and a signal split into feeds so that a frame crosses the pending boundary. Two more cases are worth pinning down: a function that returns a reversed or otherwise non-contiguous view, and one that modifies the input between batches, whose next batch must see the new samples.

@@ -11,6 +11,7 @@
 #include "welch/engine/engine.hpp"
 #include "welch/engine/sums.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include <signal.h>
@@ -19,19 +20,75 @@
 
 namespace {
 
-// Stream samples [start, start + n) of a channel, as float64.
-void read_channel(const Channel& c, Py_ssize_t start, Py_ssize_t n, double* out) noexcept
-{
+// n values of type T in the machine's byte order, `stride` bytes apart (any
+// sign, any alignment), as float64 into every step-th double of `out`.
+template <class T>
+void read_native(const char* from, Py_ssize_t stride, Py_ssize_t n, double* out, Py_ssize_t step) noexcept
+{
+    constexpr Py_ssize_t size = static_cast<Py_ssize_t>(sizeof(T));
+    T value;
+    if (stride == size && step == 1) {  // packed on both sides: fixed strides, which can be vectorised
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            std::memcpy(&value, from + i * size, sizeof(T));
+            out[i] = static_cast<double>(value);
+        }
+        return;
+    }
     for (Py_ssize_t i = 0; i < n; ++i) {
-        const Py_ssize_t s = start + i;
-        out[i] = s < c.pending_length ? c.pending[s] : sample_of(c.source, s - c.pending_length);
-    }
-}
-
-// Stream sample s of a channel, as float64.
-inline double stream_sample(const Channel& c, Py_ssize_t s) noexcept
-{
-    return s < c.pending_length ? c.pending[s] : sample_of(c.source, s - c.pending_length);
+        std::memcpy(&value, from + i * stride, sizeof(T));
+        out[i * step] = static_cast<double>(value);
+    }
+}
+
+// Samples [first, first + n) of a source, as float64, into every step-th
+// double of `out`.  The usual types, which float64 holds exactly, have a
+// loop of their own; sample_of reads the others, and swapped ones.
+void read_source(const Source& source, Py_ssize_t first, Py_ssize_t n, double* out, Py_ssize_t step) noexcept
+{
+    if (!source.swapped) {
+        const char* from = source.data + first * source.stride;
+        switch (source.element) {
+        case Element::Float64:
+            read_native<double>(from, source.stride, n, out, step);
+            return;
+        case Element::Float32:
+            read_native<float>(from, source.stride, n, out, step);
+            return;
+        case Element::Int32:
+            read_native<std::int32_t>(from, source.stride, n, out, step);
+            return;
+        case Element::Int16:
+            read_native<std::int16_t>(from, source.stride, n, out, step);
+            return;
+        default:
+            break;
+        }
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) out[i * step] = sample_of(source, first + i);
+}
+
+// Stream samples [start, start + n) of a channel, as float64, into every
+// step-th double of `out`: those still pending, then the source's.
+void read_channel(const Channel& c, Py_ssize_t start, Py_ssize_t n, double* out, Py_ssize_t step) noexcept
+{
+    Py_ssize_t held = c.pending_length > start ? c.pending_length - start : 0;
+    if (held > n) held = n;
+    if (held > 0)
+        read_native<double>(reinterpret_cast<const char*>(c.pending + start), static_cast<Py_ssize_t>(sizeof(double)),
+                            held, out, step);
+    if (n > held) read_source(c.source, start + held - c.pending_length, n - held, out + held * step, step);
+}
+
+// A row of n samples of `per` doubles each, `stride` bytes apart, into `out`
+// one after another.
+void read_row(const char* from, Py_ssize_t stride, Py_ssize_t n, Py_ssize_t per, double* out) noexcept
+{
+    constexpr Py_ssize_t size = static_cast<Py_ssize_t>(sizeof(double));
+    if (stride == per * size) {
+        std::memcpy(out, from, static_cast<size_t>(n * stride));
+        return;
+    }
+    for (Py_ssize_t part = 0; part < per; ++part) read_native<double>(from + part * size, stride, n, out + part, per);
 }
 
 // The channels of a call's stream: what is pending, then the call's samples
@@ -92,7 +149,8 @@
 //  2. the inputs' sources are taken again (the first batch's too: making
 //     the array may have run Python code since the caller exported them)
 //     and the segments gathered from them, with no Python code run in
-//     between;
+//     between (so the samples that a frame shares with the one before it
+//     in the batch are copied from that one's segment);
 //  3. the function called on the array (Python code: no pointer into an
 //     input is used from here on), its result checked and copied into
 //     `detrended`, memory of the run's own;
@@ -117,6 +175,7 @@
     if (batch < 1) batch = 1;
     if (batch > total) batch = total;
     const Py_ssize_t per_frame = nft * per;  // doubles of one signal's frame
+    const Py_ssize_t shared = nft > nstep ? nft - nstep : 0;  // samples a frame has in common with the one before
 
     // Where the engine reads each batch: channel c (signal c, or a part of
     // signal c / 2) from its own rows of `detrended`.
@@ -154,12 +213,15 @@
             describe(channels, before, sources, offset);
             for (Py_ssize_t s = 0; s < signals; ++s)
                 for (Py_ssize_t k = 0; k < frames; ++k) {
-                    const Py_ssize_t start = (first + k) * nstep;
                     double* row = to + (s * frames + k) * per_frame;
-                    for (Py_ssize_t part = 0; part < per; ++part) {
-                        const Channel& c = channels[s * per + part];
-                        for (Py_ssize_t i = 0; i < nft; ++i) row[i * per + part] = stream_sample(c, start + i);
-                    }
+                    // The batch's first frame is read whole: the function
+                    // may have changed the inputs since the last batch.
+                    const Py_ssize_t have = k > 0 ? shared : 0;
+                    if (have > 0)
+                        std::memcpy(row, row - per_frame + nstep * per, static_cast<size_t>(have * sample_bytes));
+                    const Py_ssize_t start = (first + k) * nstep + have;
+                    for (Py_ssize_t part = 0; part < per; ++part)
+                        read_channel(channels[s * per + part], start, nft - have, row + have * per + part, per);
                 }
         }
         // 3.
@@ -197,10 +259,8 @@
                 refuse(PyExc_ValueError, "detrend's result did not convert to an array of its segments' shape");
             for (Py_ssize_t s = 0; s < signals; ++s)
                 for (Py_ssize_t k = 0; k < frames; ++k)
-                    for (Py_ssize_t i = 0; i < nft; ++i)
-                        std::memcpy(&detrended[(s * frames + k) * per_frame + i * per],
-                                    view.data() + s * b.strides[0] + k * b.strides[1] + i * b.strides[2],
-                                    static_cast<size_t>(sample_bytes));
+                    read_row(view.data() + s * b.strides[0] + k * b.strides[1], b.strides[2], nft, per,
+                             detrended.data() + (s * frames + k) * per_frame);
         }
         // 4.
         for (Py_ssize_t c = 0; c < count; ++c) {
@@ -301,9 +361,10 @@
     }
     if (after.skip == 0) {
         after.held = length - next;
-        after.samples = Buffer<double>(static_cast<size_t>(count * after.held));
+        // Every element is written below.
+        after.samples = Buffer<double>::unset(static_cast<size_t>(count * after.held));
         for (Py_ssize_t c = 0; c < count; ++c)
-            read_channel(channels[c], next, after.held, after.samples.data() + c * after.held);
+            read_channel(channels[c], next, after.held, after.samples.data() + c * after.held, 1);
     }
     // The inputs are read: signal handlers may run now.
     take_signals(false);
